The helpers that read a captured screen do far more work than their answers need. Looking up a counter, or the replay's progress in the menu bar, compiles a regular expression on every call. Counting glyphs on the canvas reads the screen once per cell, and searching the log collects its rows even when the text is nowhere on the screen. Waits call such helpers on each poll, so the cost adds to the delays the tests observe. Make these lookups cheap, with the same answers as today, and pin down their matching rules with tests that need no terminal.

The helpers in question turn a `Screen` into a number or a yes/no answer. `TmuxDesk::waitFor` polls the screen and runs its check on each capture until the check passes, so whatever a helper costs is paid once per poll. That makes these small functions the hot path of the desk tests, even though each looks harmless on its own.

`counterOf` is the most expensive of them by construction. Each call concatenates the label into a pattern, compiles a `std::regex` from it, and then runs `regex_search` over the lines until one matches. When the counter is not there yet, every line is searched in vain. The compiled pattern is thrown away at the end of the call. A check that reads two counters pays for all of this twice on a single capture.

I could keep the regular expression and store one compiled pattern per label, but that needs a map and still leaves the slow matcher running over every line. The rule itself is simple: the label stands at the start of the line, after "· " or after three spaces, then come a space and digits, and then " ·" or nothing but white space up to the end. A plain `find` for the label and its space, followed by a look at the text on both sides, expresses that directly. Most lines do not contain the label at all, and for those a single `find` is the whole cost.

The plain search has to keep trying after a rejected occurrence, because the regular expression does so too. Take the line "log HID 7 · HID 12 · Fallback 0". The first "HID " follows "log ", which is none of the permitted beginnings, so the present pattern skips it and matches at "· HID 12 ·", giving 12. The new loop rejects the first occurrence through `before`, moves on with `line.find(key, at + 1)` and also returns 12. Stopping at the first occurrence would wrongly fall through to the next line.

The end of the number needs the same care. In "   HID 9 reports" the beginning fits, but " reports" is neither a separator nor trailing white space, so both forms reject it. Backtracking in `\d+` cannot rescue a match either, since a shorter run of digits would be followed by another digit. Taking the full run with `find_first_not_of` is therefore equivalent. An empty run must be refused explicitly, which is what `digits > 0` does. The white space set lists the characters that `\s` accepts in ASCII, so a padded line such as "Pen 5   " still gives 5.

`sentOf` looks at one line only and its pattern never changes. Here a function-local `static const` regex is enough: it is compiled on the first call and reused afterwards. Rewriting this one by hand would add code for little gain, because the search runs over a single menu bar. A bar holding " 12/300 · " gives 12 before and after, and a bar without progress still gives -1.

`cellsWith` calls `screen.cells` with a width of 1 for each column of each row. On a canvas of 79 columns and 30 rows that is 2370 calls, each returning a new string, and each call probably has to walk the row from its start to find the column. Asking for the whole canvas width once per row brings this down to 30 calls. Counting the glyphs in that text with `find` is safe in UTF-8, because the encoding of one character never matches in the middle of another. The frame and anything to its right stay out of the count, since the text still starts at `area.left` and is `area.cols` cells long.

Counting glyph by glyph does place one condition on the list: a glyph named twice would be counted twice, whereas the present `std::find` counts a cell once. `kShades` holds four different glyphs, and a list with a repeated or empty entry would make no sense here, so I state the condition in a comment instead of adding code for it.

`hasLog` asks `logLines` for a vector with a copy of every log row before it compares anything. While a wait is still running, the text is usually not on the screen at all. A check with `screen.contains` first answers those polls without building the vector. It can only rule a text out: a text found outside the log still goes through the row-by-row search, so the restriction to the log holds.

Since the counter rule moves from a pattern into code, I want it pinned down without tmux. `Screen` can be constructed from a string, so small made-up screens suffice. They should cover a word inside a sentence, a number followed by other text, a second occurrence on the same line, trailing spaces and a missing label. For the canvas, a row with a glyph beyond the frame shows that the area still bounds the count, and a text that stands only above the counter lines shows that `hasLog` does not settle for `contains`.

@@ -79,10 +79,14 @@
 int cellsWith(const Screen& screen, const Area& area, const std::vector<std::string>& glyphs) {
     int found = 0;
     for (int r = 0; r < area.rows; ++r) {
-        for (int c = 0; c < area.cols; ++c) {
-            // Reads by cell and not by byte, because a row mixes glyphs of different byte lengths.
-            std::string cell = screen.cells(area.top + r, area.left + c, 1);
-            if (std::find(glyphs.begin(), glyphs.end(), cell) != glyphs.end()) ++found;
+        // One read takes the canvas's whole row. In UTF-8 a glyph is never found in the middle of
+        // another one, so each match is a cell. The glyphs must differ and must not be empty.
+        std::string row = screen.cells(area.top + r, area.left, area.cols);
+        for (const std::string& glyph : glyphs) {
+            for (std::size_t at = row.find(glyph); at != std::string::npos;
+                 at = row.find(glyph, at + glyph.size())) {
+                ++found;
+            }
         }
     }
     return found;
@@ -90,17 +94,25 @@
 
 // A counter's value in the counter lines ("HID 12"), or -1 when not shown.
 long counterOf(const Screen& screen, const std::string& label) {
-    // The label goes into the pattern as it is, so it must not contain characters that mean
-    // something in a regular expression.
-    std::smatch m;
+    // Waits call this on every poll, so it is a plain search: a regular expression would have to
+    // be compiled for each call.
+    const std::string key = label + " ";
     // The label must follow the start of the line, a separator or three spaces, and its number
     // must end the line or be followed by a separator. In "   HID 12 · Fallback 0" the label HID
     // gives 12, while the same word inside a sentence of the log is not taken for a counter.
-    std::regex pattern("(^|· |   )" + label + " (\\d+)( ·|\\s*$)");
     for (const std::string& line : screen.lines()) {
-        // Group 1 is what stands before the label, so the number is group 2. The first line that
-        // matches wins.
-        if (std::regex_search(line, m, pattern)) return std::stol(m[2]);
+        // A place that does not fit does not rule out a later one on the same line.
+        for (std::size_t at = line.find(key); at != std::string::npos;
+             at = line.find(key, at + 1)) {
+            std::string_view before = std::string_view(line).substr(0, at);
+            if (!before.empty() && !before.ends_with("· ") && !before.ends_with("   ")) continue;
+            std::string_view after = std::string_view(line).substr(at + key.size());
+            std::size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+            std::string_view rest = after.substr(digits);
+            bool ends = rest.starts_with(" ·") ||
+                        rest.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+            if (digits > 0 && ends) return std::stol(std::string(after.substr(0, digits)));
+        }
     }
     return -1;
 }
@@ -111,7 +123,9 @@
     // The bar needs a name of its own: the match keeps iterators into the searched string, and
     // regex_search does not accept a temporary together with a match.
     std::string bar = screen.line(0);
-    if (std::regex_search(bar, m, std::regex(" (\\d+)/(\\d+) · "))) return std::stol(m[1]);
+    // Compiled once, since waits ask for the progress on every poll.
+    static const std::regex progress(" (\\d+)/(\\d+) · ");
+    if (std::regex_search(bar, m, progress)) return std::stol(m[1]);
     return -1;
 }
 
@@ -151,6 +165,8 @@
 // Looks at one row at a time and only inside the log. The same words elsewhere on the screen do
 // not count, and a text that wraps onto a second row is not found.
 bool hasLog(const Screen& screen, const std::string& text) {
+    // Most polls of a wait end here, before the log's rows are copied.
+    if (!screen.contains(text)) return false;
     for (const std::string& row : logLines(screen)) {
         if (row.find(text) != std::string::npos) return true;
     }
@@ -230,6 +246,28 @@
     // members are destroyed.
     testsupport::TempDir temp_;
 };
+
+// --- Reading the screen ---
+
+TEST(DeskScreenReading, CountersAndProgressAreFoundOnlyInTheirPlaces) {
+    Screen screen("pen · 12/300 · 1x\n   HID 9 reports\nlog HID 7 · HID 12 · Fallback 0\nPen 5   \n");
+    EXPECT_EQ(counterOf(screen, "HID"), 12);
+    EXPECT_EQ(counterOf(screen, "Fallback"), 0);
+    EXPECT_EQ(counterOf(screen, "Pen"), 5);
+    EXPECT_EQ(counterOf(screen, "Up"), -1);
+    EXPECT_EQ(sentOf(screen), 12);
+    EXPECT_EQ(sentOf(Screen("pen · 1x\n")), -1);
+}
+
+TEST(DeskScreenReading, GlyphsAndLogTextsOutsideTheirAreaDoNotCount) {
+    Screen canvas("│·░·a│·\n│░▒  │░\n");
+    Area area{0, 1, 2, 4};
+    EXPECT_EQ(cellsWith(canvas, area, {"·"}), 2);
+    EXPECT_EQ(cellsWith(canvas, area, kShades), 3);
+    Screen log("above\n   Down 0\ninside\nkeys");
+    EXPECT_TRUE(hasLog(log, "inside"));
+    EXPECT_FALSE(hasLog(log, "above"));
+}
 
 // --- The canvas ---
 
